The sequence benchmark lays a head, a body and a foot, but the body, with its bold lead-in through the colon and its color override, lands on exactly one paragraph of each story, whether the story has 1000 or 8000. The reported cost per paragraph is therefore almost entirely that of the foot, and trailing records are not exercised. Please also measure a layout where the head leads, the body repeats through the middle and the foot closes the story, beside matching direct edits checked against the engine. Report it in its own table, and keep the existing Engine and Direct measurements as they are.

The benchmark takes its sequence from GetParagraphStyleSequence, and the constructor insists on two leading records, one repeating record and no trailing ones. The head and the body therefore lead and the foot repeats. Direct mirrors that split by choosing the style from the index: 0 is "Head", 1 is "Body", and every later index is "Foot".

The consequence for the numbers is large. In a target of 1000 paragraphs, one paragraph is a head, one is a body and 998 are feet; at 8000 the counts are 1, 1 and 7998. The cost per paragraph divides the whole time by the paragraph count, so the body's share is negligible at both sizes. If laying a body became much slower, the printed figures would barely move.

The body is the pattern I least want to leave out. It is found from the start of the paragraph through a colon, and it is the one pattern with a character override: Direct calls ApplyAttributes with fColor only when it lays a body. A body takes five host edits (character reset, paragraph style, bold, color, plain rest) where a foot takes four. In an 8000-paragraph story, that color edit currently happens once.

Trailing records are the other gap. The constructor requires fTrailing to be empty, so the list passed to ApplyParagraphStyleSequence never holds anything. The engine has to lay trailing records after the repeating ones, and nothing here times that or compares it with the direct edits.

The obvious way to a repeating body would be a longer source, such as a head, several bodies and a foot, with the engine left to find the block. I prefer not to do that. The result would depend on how the engine splits such a source, which would have to be checked first, and this benchmark times only the laying. The three records it already collects are enough.

ApplyParagraphStyleSequence accepts any three lists: leading records go over the first paragraphs, the repeating block cycles over the middle and trailing records follow. So I regroup the collected records, with the head as the only leading record, the body as the only repeating one and the foot as the only trailing one. Each record is copied whole, with its runs, overrides and database. The position field of a run record refers to the list of runs inside its paragraph, so moving a paragraph record from one list to another should not upset it.

This layout also fits the targets that MakeTarget already builds: a title with a tab, then paragraphs of the form "Step i: some words here, and more", then "Closing words, the end". The head finds its tab in the title, the body finds a colon in every step, and the foot finds its ", " in the closing paragraph. No target text has to change, so both layouts run over the same stories and their costs can be compared.

I describe the choice with a Layout enum nested in Session and keep the three lists of each layout in a small Sequence struct. ThroughEngine and Direct take the layout as an argument. A second pair of methods would repeat the command sequence and the per-paragraph edits, and the two copies could drift apart. Nesting the enum also keeps a word as common as Layout from colliding with a name in the host's headers.

In Direct, the decision becomes two booleans. The head is index 0 in either layout. With kFootRepeats the body is index 1, as today; with kBodyRepeats it is any paragraph after the head whose end lies before the total length. The last paragraph ends exactly at the total length because the story's terminating CR belongs to it, so comparing pe with total identifies the closing paragraph without counting paragraphs first.

A target of six paragraphs shows the difference. Today the styles are Head, Body, Foot, Foot, Foot, Foot, and kFootRepeats still gives that. With kBodyRepeats they become Head, Body, Body, Body, Body, Foot. For the third paragraph, "Step 2: some words here, and more", the present code makes the text after the comma and space italic. The new layout instead finds the colon at offset 6, so the lead is 7 units: "Step 2:" becomes bold and colored and the rest is plain.

The equality check has to cover both layouts, because a ratio against direct edits means something only if both ways produce the same story. I run the existing WriteBoss comparison once per layout, on fresh six-paragraph targets, with the same error text. This is also what a test should pin down: for kBodyRepeats, a middle of several bodies and exactly one trailing foot. Six paragraphs are enough, since four middle ones make the record repeat.

Cleaning up needs the same care as today. The destructor empties the record lists before the document closes and the host stops, because the records hold references to attributes. There are now six lists instead of three, so the destructor clears the lists of both layouts at that same point.

For the report, PerItemReporter already accepts further pairs through AddPair and prints a separate table for each. I register EngineBody and DirectBody with the same sizes, iteration counts and manual timing as the existing pair. Engine and Direct keep their names, their layout and the order of their edits, so their figures remain comparable with earlier runs. The new names matter to the summary, since the reporter looks costs up by benchmark name and two layouts sharing a name would overwrite each other.

There are two visible side effects. A full run takes longer, because it builds and lays the stories for a second pair, and startup checks four small targets instead of two. Also, a benchmark filter of plain "Engine" now matches EngineBody too, since filters are regular expressions that match anywhere in the name; "Engine/" still selects just the first one. I think both are acceptable for a benchmark that then covers the pattern its own opening comment describes.

@@ -1,6 +1,8 @@
 // Laying a 3-paragraph source (a head with a bold lead-in up to a tab, a body paragraph bold through its
 // colon with a color override, a foot with an italic run after its last ", ") over stories of 1000 and
-// 8000 paragraphs through the engine, beside the same host edits made directly on the story. Prints the
+// 8000 paragraphs through the engine, beside the same host edits made directly on the story. Two layouts
+// are measured: the source's own sequence, whose foot repeats (Engine, Direct), and the same records with
+// the body repeating between the head and the foot (EngineBody, DirectBody). Prints for each layout the
 // cost per paragraph at each size, its growth from the smallest size, and the ratio to the direct edits.
 #include "AttributeCodeNames.h"
 #include "CmdUtils.h"
@@ -37,6 +39,14 @@
 class Session
 {
 public:
+    /// How the source's three paragraph records are laid over a target.
+    enum class Layout {
+        /// As the engine splits the source: the head and the body lead, the foot repeats to the end.
+        kFootRepeats,
+        /// The head leads, the body repeats and the foot trails.
+        kBodyRepeats,
+    };
+
     Session()
     {
         Host::Start();
@@ -65,23 +75,32 @@
         source->ApplyStyle(kChars, 12, 7, fStyles["Bold"], {}, false);
         source->ApplyAttributes(kChars, 12, 7, fColor);
         source->ApplyStyle(kChars, 31, 3, fStyles["Italic"], {}, false);
-        fCore->GetParagraphStyleSequence(source, 0, source->TotalLength() - 1, fLeading, fRepeating, fTrailing);
-        if (fLeading.size() != 2 || fRepeating.size() != 1 || !fTrailing.empty())
+        fCore->GetParagraphStyleSequence(source, 0, source->TotalLength() - 1, fFootRepeats.leading,
+                                         fFootRepeats.repeating, fFootRepeats.trailing);
+        if (fFootRepeats.leading.size() != 2 || fFootRepeats.repeating.size() != 1 || !fFootRepeats.trailing.empty())
             throw std::runtime_error("unexpected source sequence");
-        // The direct edits must give the story the engine gives it.
-        TextStory* viaEngine = MakeTarget(6);
-        TextStory* direct = MakeTarget(6);
-        ThroughEngine(viaEngine);
-        Direct(direct);
-        if (PersistUtils::WriteBoss(viaEngine) != PersistUtils::WriteBoss(direct))
-            throw std::runtime_error("the direct edits differ from the engine's");
+        // The same three records, grouped so that the body is the repeating block.
+        fBodyRepeats.leading = {fFootRepeats.leading[0]};
+        fBodyRepeats.repeating = {fFootRepeats.leading[1]};
+        fBodyRepeats.trailing = {fFootRepeats.repeating[0]};
+        // In each layout the direct edits must give the story the engine gives it.
+        for (const Layout layout : {Layout::kFootRepeats, Layout::kBodyRepeats}) {
+            TextStory* viaEngine = MakeTarget(6);
+            TextStory* direct = MakeTarget(6);
+            ThroughEngine(viaEngine, layout);
+            Direct(direct, layout);
+            if (PersistUtils::WriteBoss(viaEngine) != PersistUtils::WriteBoss(direct))
+                throw std::runtime_error("the direct edits differ from the engine's");
+        }
         CmdUtils::ClearHistory(fDb);
     }
     ~Session()
     {
-        fLeading.clear();
-        fRepeating.clear();
-        fTrailing.clear();
+        for (Sequence* records : {&fFootRepeats, &fBodyRepeats}) {
+            records->leading.clear();
+            records->repeating.clear();
+            records->trailing.clear();
+        }
         fCore.reset();
         DocumentUtils::CloseDocument(fDoc);
         fDoc.reset();
@@ -98,36 +117,42 @@
         return Story(TextUtils::CreateStory(fDb, WideString(text.c_str())));
     }
 
-    /// The engine lays the sequence over the whole target in one command sequence.
-    void ThroughEngine(TextStory* target)
+    /// The engine lays the records, grouped as the layout says, over the whole target in one command
+    /// sequence.
+    void ThroughEngine(TextStory* target, Layout layout)
     {
         StyleCodeSelection codes;
         codes.codes = {Code::kParagraphStyles, Code::kCharacterStyles, Code::kParagraphSettings,
                        Code::kCharacterSettings};
+        const Sequence& records = layout == Layout::kBodyRepeats ? fBodyRepeats : fFootRepeats;
         CmdUtils::SequenceContext sequence;
-        fCore->ApplyParagraphStyleSequence(codes, target, 0, target->TotalLength(), fLeading, fRepeating, fTrailing);
-    }
-
-    /// The same edits, made on the story directly. The source has no repeating block, so its head and body
-    /// lead and its foot repeats: per paragraph the character reset and the paragraph style, then the bold
-    /// lead-in up to the tab (head) or through the colon with its color (body) and the plain rest, or the
-    /// plain text up to the last ", " and the italic rest (foot).
-    void Direct(TextStory* target)
+        fCore->ApplyParagraphStyleSequence(codes, target, 0, target->TotalLength(), records.leading,
+                                           records.repeating, records.trailing);
+    }
+
+    /// The same edits, made on the story directly: per paragraph the character reset and the paragraph
+    /// style, then the bold lead-in up to the tab (head) or through the colon with its color (body) and the
+    /// plain rest, or the plain text up to the last ", " and the italic rest (foot). The first paragraph is
+    /// the head. With kFootRepeats the second is the body and the later ones are feet; with kBodyRepeats
+    /// the last is the foot and those between are bodies.
+    void Direct(TextStory* target, Layout layout)
     {
         const int32 total = target->TotalLength();
         int32 index = 0;
         for (int32 ps = 0, pe = 0; ps < total; ps = pe, ++index) {
             target->GetParagraph(ps, nullptr, &pe);
-            const char* style = index == 0 ? "Head" : index == 1 ? "Body" : "Foot";
+            const bool head = index == 0;
+            const bool body = !head && (layout == Layout::kBodyRepeats ? pe < total : index == 1);
+            const char* style = head ? "Head" : body ? "Body" : "Foot";
             target->ApplyStyle(kChars, ps, pe - ps, kInvalidUID, {}, false);
             target->ApplyStyle(kParas, ps, pe - ps, fStyles[style], {}, false);
             WideString text;
             target->GetText(ps, pe - ps, text);
             const std::u16string& units = text.UTF16();
-            if (index < 2) {
-                const int32 lead = static_cast<int32>(index == 0 ? units.find(u'\t') : units.find(u':') + 1);
+            if (head || body) {
+                const int32 lead = static_cast<int32>(head ? units.find(u'\t') : units.find(u':') + 1);
                 target->ApplyStyle(kChars, ps, lead, fStyles["Bold"], {}, false);
-                if (index == 1)
+                if (body)
                     target->ApplyAttributes(kChars, ps, lead, fColor);
                 target->ApplyStyle(kChars, ps + lead, pe - ps - lead, kInvalidUID, {}, false);
             } else {
@@ -141,6 +166,12 @@
     IDataBase* DataBase() const { return fDb; }
 
 private:
+    /// The paragraph records of a layout, as the engine takes them.
+    struct Sequence
+    {
+        ParaInfoList leading, repeating, trailing;
+    };
+
     TextStory* Story(const UIDRef& ref)
     {
         InterfacePtr<ITextModel> model(ref, PMIID(IID_ITEXTMODEL));
@@ -152,7 +183,7 @@
     IDataBase* fDb = nullptr;
     std::map<std::string, UID> fStyles;
     AttributeBossList fColor;
-    ParaInfoList fLeading, fRepeating, fTrailing;
+    Sequence fFootRepeats, fBodyRepeats;
 };
 
 Session& TheSession()
@@ -161,7 +192,7 @@
     return session;
 }
 
-template <bool kEngine>
+template <bool kEngine, Session::Layout kLayout>
 void BM_LaySequence(benchmark::State& state)
 {
     Session& session = TheSession();
@@ -170,18 +201,23 @@
         TextStory* target = session.MakeTarget(paragraphs);
         const auto begin = std::chrono::steady_clock::now();
         if (kEngine)
-            session.ThroughEngine(target);
+            session.ThroughEngine(target, kLayout);
         else
-            session.Direct(target);
+            session.Direct(target, kLayout);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         CmdUtils::ClearHistory(session.DataBase());
     }
     state.counters["paragraphs"] = paragraphs;
 }
 
-BENCHMARK_TEMPLATE(BM_LaySequence, true)->Name("Engine")->Arg(1000)->Arg(8000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LaySequence, false)->Name("Direct")->Arg(1000)->Arg(8000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_LaySequence, true, Session::Layout::kFootRepeats)
+    ->Name("Engine")->Arg(1000)->Arg(8000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LaySequence, false, Session::Layout::kFootRepeats)
+    ->Name("Direct")->Arg(1000)->Arg(8000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LaySequence, true, Session::Layout::kBodyRepeats)
+    ->Name("EngineBody")->Arg(1000)->Arg(8000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LaySequence, false, Session::Layout::kBodyRepeats)
+    ->Name("DirectBody")->Arg(1000)->Arg(8000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,6 +227,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     testkit::PerItemReporter reporter("paragraphs", "paragraph", "Engine", "Direct");
+    reporter.AddPair("EngineBody", "DirectBody");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
